The loop in OfferList::Parse reads an entry's values through bare line positions, from lines[1] to lines[7], and it tests for eight lines in three separate places. A reader has to piece the layout of an entry together from the whole loop, and a change to one position or count can easily miss another. Please rework the reading of an entry so that its layout is settled in one place and the checks refer to values by name. The offers, the Piece values, the log lines, the ended state and the order of the checks must stay exactly as they are.

The loop in OfferList::Parse does two jobs at once. It decides which line of a piece carries which value, and it decides what becomes of the piece. The first job has no home of its own: lines[4] is the package name, lines[1] the name, lines[2] the reward, lines[3] the icon's file name and lines[5] the link. Each position is written where the value happens to be needed, so the layout can only be learned by reading the whole loop.

The optional part is worse, because its condition is repeated. The test lines.size() >= 8 guards the call to Num::ParseLong, appears again inside steamBad, and guards the assignment of steamAppId and the second url. These three tests must agree. If one of them changed alone, the code could read lines[6] or lines[7] without having checked for them, or dereference a steam value that was never parsed.

Nothing is wrong with the results today, so this is a rework of structure and not a correction. I want one function that turns a piece into named values, and a loop that only runs the checks. The presence of the app number and its link should be a property of the data, so that the loop no longer counts lines at all.

I therefore add a struct EntryLines with the texts name, reward, iconFile, id and url, and an optional App that holds number and url together. The function ReadLines fills it and returns std::nullopt for a piece of fewer than six lines. The two app texts share one optional because they only ever occur together: a piece of eight lines has both, and a piece of seven has neither.

A smaller step would be named constants for the positions. That would make lines[4] readable, but the three comparisons with 8 would remain, and the loop would still have to know when a position is safe to read. The opposite step would be to move all the checks into a function of their own as well. I leave them in the loop, because their order decides the Piece value and is easiest to follow next to the push_back calls and the break.

The range check of the app number moves into its own helper, ParseAppNumber. At present steamBad combines the line count, a failed parse and both bounds in one expression, and a static_cast further down relies on that expression having been false. With the helper, the check and the cast stand side by side, and the caller receives either a uint32_t that fits or nothing. The number still has to be parsed as 64 bits, since a narrower type could not tell 4294967296 from a valid value after wrapping.

Take a piece whose lines after the first are "Game", "50", "a.png", "com.example.game", "link", "4294967296" and "other". Under the present lines there are eight lines, ParseLong gives 4294967296, that is greater than UINT32_MAX, and steamBad is true. The piece becomes BadNumber and endedAt is "4294967296". Under the new lines app is set, ParseAppNumber returns nothing for the same text, and the condition is true again. The piece value and endedAt are the same.

Now drop "other" from that piece, which leaves seven lines. Today lines.size() >= 8 is false, so the large number is never parsed, the offer is accepted with reward 50, and its url stays "link". In the new code ReadLines leaves app empty, appId is not looked at, and the url comes from lines->url. It is a slightly surprising case, so the comment on ReadLines says that a seventh line without an eighth is ignored.

If both numbers are bad, endedAt must still be the reward's text. The conditional that picks it keeps testing reward first, so that precedence holds. It also keeps the access to lines->app->number safe: that branch is reached only when the reward was fine, and then the block was entered because app is present and its number was refused.

The position of the number checks matters as well. The paid branch ends just above them with a continue, so a bad number in a paid entry does not stop the list. ReadLines therefore must not parse anything; it only splits and trims text. Had it returned numbers, a refusal would have been known before the id and the paid answer, and it would have been tempting to act on it too early. The "parse [...]" log line also stays between the paid check and the number checks.

One internal difference is that trimming now covers only the lines that are used. The present loop runs TrimLineEnd over every line, including the first and any after the eighth, which are never read. No result depends on those. The parameter of ReadLines is a std::string_view, which the loop's std::string converts to. Since the helpers name std::optional and uint32_t directly, I include <optional> and <cstdint> rather than rely on other headers for them.

The signature of Parse is untouched, so the wall and the fuzz test, which writes a parsed list out and parses it again, need no change. Tests should pin down the edges of the layout: five lines give Short, six give an offer with the first link, seven give the same offer, and eight replace the link and set steamAppId. They should also cover the app numbers 0, 4294967295, 4294967296 and -1, and an entry where both numbers are bad, for which endedAt must be the reward's text. I have to check which of these the existing tests already contain.

@@ -2,11 +2,14 @@
  * Turns the downloaded offer text into entries the wall can show, leaving stored data and logging
  * to the functions the caller passes in. Each piece runs through its checks in a fixed order
  * (length, package name, paid, numbers), and the first one it fails decides its Piece value. Only
- * a bad number stops the whole list; the other failures skip one piece.
+ * a bad number stops the whole list; the other failures skip one piece. Which line carries which
+ * value is settled in ReadLines alone.
  */
 #include "services/offerwall/OfferList.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Numbers.h"
 #include "engine/core/Reflection.h"
@@ -31,6 +34,43 @@
   size_t n = s.size();
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r' || s[n - 1] == ',')) --n;
   return std::string(s.substr(0, n));
+}
+
+// The values of one entry as text, trimmed at their ends.
+struct EntryLines {
+  std::string name;
+  std::string reward;
+  std::string iconFile;
+  std::string id;
+  std::string url;
+  struct App {
+    std::string number;
+    std::string url;  // replaces the entry's first link
+  };
+  std::optional<App> app;  // only in an entry of eight lines or more
+};
+
+// Gives nothing for a piece of fewer than six lines. Line 0 is the rest of the separator's line and
+// carries no value; a seventh line without an eighth is ignored, as are those after the eighth.
+std::optional<EntryLines> ReadLines(std::string_view piece) {
+  std::vector<std::string> lines = Str::Split(piece, '\n');
+  if (lines.size() < 6) return std::nullopt;
+  EntryLines e;
+  e.name = TrimLineEnd(lines[1]);
+  e.reward = TrimLineEnd(lines[2]);
+  e.iconFile = TrimLineEnd(lines[3]);
+  e.id = TrimLineEnd(lines[4]);
+  e.url = TrimLineEnd(lines[5]);
+  if (lines.size() >= 8) e.app = EntryLines::App{TrimLineEnd(lines[6]), TrimLineEnd(lines[7])};
+  return e;
+}
+
+// The app number must fit uint32_t, 0 to 4294967295. It is parsed in 64 bits so that 4294967296
+// is refused here and not wrapped to 0 by the cast.
+std::optional<uint32_t> ParseAppNumber(std::string_view text) {
+  std::optional<int64_t> n = Num::ParseLong(text);
+  if (!n || *n < 0 || *n > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*n);
 }
 }  // namespace
 
@@ -60,14 +100,13 @@
   std::vector<std::string> pieces = Str::Split(text, '@');
   list.slots = static_cast<int>(pieces.size());
   for (const std::string& piece : pieces) {
-    std::vector<std::string> lines = Str::Split(piece, '\n');
-    if (lines.size() < 6) {
+    std::optional<EntryLines> lines = ReadLines(piece);
+    if (!lines) {
       list.pieces.push_back(Piece::Short);
       continue;
     }
-    for (std::string& l : lines) l = TrimLineEnd(l);
     Entry e;
-    e.offer.ID = lines[4];
+    e.offer.ID = lines->id;
     if (!IsPackageName(e.offer.ID)) {
       if (log)
         log("Offer: skipped an entry whose id is not a package name: [" +
@@ -80,29 +119,26 @@
       list.pieces.push_back(Piece::Paid);
       continue;
     }
-    e.offer.name = lines[1];
-    if (log) log("parse [" + Str::ToValidUtf8(lines[2]) + "]");
-    std::optional<int> reward = Num::ParseInt(lines[2]);
-    std::optional<int64_t> steam;
-    if (lines.size() >= 8) steam = Num::ParseLong(lines[6]);
-    // The app number must fit uint32_t, 0 to 4294967295. It is held in 64 bits so that 4294967296
-    // is caught here and not wrapped to 0 by the cast below.
-    bool steamBad = lines.size() >= 8 && (!steam || *steam < 0 || *steam > UINT32_MAX);
-    if (!reward || steamBad) {
+    e.offer.name = lines->name;
+    if (log) log("parse [" + Str::ToValidUtf8(lines->reward) + "]");
+    std::optional<int> reward = Num::ParseInt(lines->reward);
+    std::optional<uint32_t> appId;
+    if (lines->app) appId = ParseAppNumber(lines->app->number);
+    if (!reward || (lines->app && !appId)) {
       list.pieces.push_back(Piece::BadNumber);
       list.ended = true;
-      list.endedAt = !reward ? lines[2] : lines[6];
+      list.endedAt = !reward ? lines->reward : lines->app->number;
       break;
     }
     e.offer.reward = *reward;
-    e.offer.url = lines[5];
+    e.offer.url = lines->url;
     e.offer.type = OfferType::install;
     e.offer.state = OfferState::open;
-    if (lines.size() >= 8) {
-      e.offer.steamAppId = static_cast<uint32_t>(*steam);
-      e.offer.url = lines[7];
+    if (lines->app) {
+      e.offer.steamAppId = *appId;
+      e.offer.url = lines->app->url;
     }
-    e.iconFile = lines[3];
+    e.iconFile = lines->iconFile;
     list.offers.push_back(std::move(e));
     list.pieces.push_back(Piece::Offer);
   }
